In field mode, the move to the previous unprotected field leaves the cursor where it is when the screen has just one unprotected field, even from the middle of that field. It should go to that field's start, so an operator can get back to the beginning of a single-field form.

For kind 0, `ib_protmove` counts `i` cells back from the cursor through three loops: the cursor's own unprotected run, the protected cells before it, and the previous run. All three loops share the bound `i < n`, and the function returns when `i` reaches `n`. With a single unprotected field, the previous run is the cursor's own field, entered again from its far end. The count is used up at the cursor cell, before the walk reaches the protected cell in front of the field, so nothing moves. The kind 3 search just above does not have this problem, because it tests each cell for being a field start.

Take a screen of 24 by 80, so `n` is 1920, with cells 101 to 110 unprotected, the rest protected, and the cursor at 105. The first loop stops at cell 100 with `i` at 5, and the second stops at cell 110 with `i` at 1915. The third runs out at 1920, and the cursor stays at 105. With the new lines, the first loop still ends at cell 100, and a fresh search backwards from there finds the field start at 101. If cells 201 to 210 are unprotected as well and the cursor is at 205, both versions move to 101.

I could raise the shared bound to two screens, but then the modulo arithmetic has to cover larger negative values. Restarting the count at the protected cell keeps each walk within one screen. Both directions can then share one definition of a field start, `FieldStartsAt`, which leaves the kind 3 condition logically the same.

A screen without protected cells still returns after the first loop, and a fully protected one finds no start, so the cursor stays put in both cases. Tests should cover a single field with the cursor in its middle, on its last cell and on the protected cell just before it, a single field that wraps from the last line to the first, and the two-field case. As far as I know, the back move in field mode is what calls kind 0, so that is where the difference shows.

@@ -26,6 +26,14 @@
 bool OnMain(LPTE lpte) { return !ib_onstatus(lpte) && lpte->vlines > 0 && lpte->vcols > 0; }
 
 void MoveTo(LPTE lpte, int pos) { cpos(lpte, pos / lpte->vcols, pos % lpte->vcols); }
+
+// Whether an unprotected field starts at `pos`: the cell before it, round
+// the screen, is protected.
+bool FieldStartsAt(LPTE lpte, int pos)
+{
+    int n = CellCount(lpte);
+    return !ProtAt(lpte, pos) && ProtAt(lpte, (pos - 1 + n) % n);
+}
 
 // The attribute bits a field gives its cells.
 constexpr CHATTR kFieldBits = WY_VISUAL | CA_PROTECT;
@@ -120,22 +128,27 @@
         // cursor's own field is skipped.
         for (int i = 1; i < n; i++) {
             int p = (pos + i) % n;
-            if (!ProtAt(lpte, p) && ProtAt(lpte, (p - 1 + n) % n)) {
+            if (FieldStartsAt(lpte, p)) {
                 MoveTo(lpte, p);
                 return;
             }
         }
         return;
     }
-    // Back over the cursor's own unprotected run, the protected cells
-    // before it and the previous run, to the protected cell before that
-    // run: the previous field starts after it.
+    // Back over the cursor's own unprotected run to the protected cell
+    // before it, then once round the screen from there to the nearest field
+    // start: a field that is the only one is its own previous field.
     int i = 0;
     while (i < n && !ProtAt(lpte, (pos - i + n) % n)) i++;
-    while (i < n && ProtAt(lpte, (pos - i + n) % n)) i++;
-    while (i < n && !ProtAt(lpte, (pos - i + n) % n)) i++;
     if (i >= n) return;
-    MoveTo(lpte, (pos - i + 1 + n) % n);
+    int from = (pos - i + n) % n;
+    for (i = 1; i < n; i++) {
+        int p = (from - i + n) % n;
+        if (FieldStartsAt(lpte, p)) {
+            MoveTo(lpte, p);
+            return;
+        }
+    }
 }
 
 void ib_dotabs(LPTE lpte, bool back)
